The text tests never draw a line that the caller keeps between drawings. DrawKeptText and DrawKeptShadowedText are meant to paint what DrawText and DrawShadowedText paint, and map labels are their intended use. A stale or misplaced label would therefore pass these tests unnoticed.

Cover both calls for single lines: against Qt's own drawing, with spacing, clipping, underlining and aliasing; on a monochrome surface; with shadows; and when the text, font, spacing, format, rectangle or colour changes between drawings. Also check that redrawing a kept line needs no text store lookup. Existing checks must stay as strict.

The calls that keep a line have a simple contract: DrawKeptText paints what DrawText paints, and DrawKeptShadowedText paints what DrawShadowedText paints, but the line is laid out once and found again in a KeptLine that the caller owns. The tests here compare TextOut, DrawText and DrawShadowedText, and none of them passes a KeptLine. A fault in the kept path would show as a label with old text or in the wrong place, and nothing in these tests would fail.

The two comparisons with Qt's drawing are the natural place to start. Both loop over a `boxed` flag that chooses between TextOut and DrawText, and both then build the expected image by hand: make the QFont, set the letter spacing when `extra` is not 0, set the pen, and draw at (5, 4 plus the ascent). A third way of drawing does not fit a bool, and a further copy of the Qt code would make three places that have to agree on the same corner.

So I replace the flag with a small enumeration of the three calls, a function that draws one line by the chosen call, and a function that draws the same line with Qt. Both functions take their corner from one shared box, {5, 4, 155, 26}, which is the box the DrawText branches already use and whose corner is the point TextOut already gets. The comparison itself stays an exact image equality, so nothing is loosened.

A separate test that compares only DrawKeptText with DrawText would be shorter. It would not be enough, because a fault shared by the two calls would cancel out. Comparing the kept call with Qt directly, next to the other two, puts it under the same independent reference.

In the first comparison I hold one KeptLine outside all the loops. It therefore meets the spacings 3, 0, 3, 1, 0 in that order, and the plain, underlined and aliased looks in turn. Take the plain look when `extra` goes from 3 to 0. Today two images are checked for spacing 0, one from TextOut and one from DrawText. With the change there is a third, drawn through a line last laid out with spacing 3, and it must equal Qt's drawing without spacing. Over the whole test that is 45 comparisons instead of 30.

The comparison in a clip of two rectangles needs the opposite arrangement. There each image is drawn twice over, and the second pass is meant to come from what the first one kept. I give each combination its own KeptLine, so the first pass lays it out and the second finds it. Since the text is anti-aliased and laid twice, a wrong second pass changes the edge pixels and the image no longer matches. This test goes from 16 comparisons to 24.

The monochrome test draws "Wg" with TextOut and requires every pixel to be 0 or 255 and more than 20 of them to be black. A kept line is normally laid from anti-aliased coverage, so a monochrome surface is exactly where the wrong path would leave grey pixels. I run the same checks for all three calls. The text moves from (2, 2) to the shared corner (5, 4), which still leaves room for two letters of a 20-pixel em in a 60 by 30 image.

For shadows, the existing test already has the right reference, which is the three separate drawings through a moved window origin. I add a third device context with the same attributes, draw it with DrawKeptShadowedText, and require the same pixels and the same return value. The KeptLine lives for the whole case, so offset 1 lays it out and offset 2 draws it again, including in the anisotropic mapping mode.

One of those cases, "Lift\n&Sink" with DT_LEFT, has two lines. The kept calls are declared for one line of text, so I only make the kept drawing when the format has DT_SINGLELINE. The other four cases at two offsets give eight kept comparisons. The two-line case keeps its present check of one call against three. The fonts of all the contexts are then released in one loop, so the added context does not leave its font behind.

What the comparisons above cannot show is what happens when the caller changes something between drawings. I add a test that takes one KeptLine through a sequence of steps and compares each with a plain DrawText on a fresh image. The rectangle, the colour, the text, the font height, the spacing and the format change on the way. One step goes from "Ridge W 1500" to "Ridge E 1700", both 12 characters long, because a line recognised by length alone would paint the old name there.

The same sequence goes through the prefix, shown and then hidden, and a text shortened with an end ellipsis. After it, the first step is drawn again, then once more after Clear, and then from a copy. KeptLine is documented to keep nothing in a copy, so the copy has to lay the line out for itself and still paint the same. Each step also requires some ink, so that two empty images cannot count as agreement.

Equal pixels do not show that anything was kept, because a call that ignored its KeptLine would pass all of this. For that the program has counters meant for tests: TextStoreLookups counts how often the thread looks a text up in its stores, and ShapedTexts counts the texts measured or laid out anew. After a first DrawKeptText, a second one in a moved rectangle must leave both unchanged.

An unchanged counter could also mean that it never counts, so the same test then makes a plain DrawText of the same line and expects the number of lookups to rise. This relies on DrawText going through the thread's stores to measure or lay out its line. That is what the counter's description implies, so I take it as very probably so. I do not check an exact number of lookups, since that would tie the test to how DrawText is organised inside.

No behaviour of the drawing calls changes; only the tests do. I include the header that declares KeptLine directly, although the main drawing header already brings it in, because the tests now name the type themselves. The useful result is that a failure names its call: the traces give the look or format, the spacing, and then TextOut, DrawText or DrawKeptText, so it is clear at once whether only the kept path is wrong.

@@ -13,6 +13,7 @@
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_test_fixture.h"
 #include "platform/gdi/glyph_coverage.h"
+#include "platform/gdi/kept_line.h"
 #include "platform/gdi/text_advances.h"
 #include "platform/gdi/text_stamp.h"
 
@@ -43,6 +44,48 @@
   HFONT font;
   HGDIOBJ old;
 };
+
+// The calls that draw one line of text, the last from what its caller keeps of the line.
+enum class LineCall { kTextOut, kDrawText, kDrawKeptText };
+constexpr LineCall kLineCalls[] = {LineCall::kTextOut, LineCall::kDrawText, LineCall::kDrawKeptText};
+
+const char* NameOf(LineCall call) {
+  switch (call) {
+    case LineCall::kTextOut:
+      return "TextOut";
+    case LineCall::kDrawText:
+      return "DrawText";
+    case LineCall::kDrawKeptText:
+      return "DrawKeptText";
+  }
+  return "";
+}
+
+// Where DrawOneLine and DrawOneLineWithQt put the line: its cell's corner at the box's top left.
+constexpr RECT kLineBox{5, 4, 155, 26};
+
+void DrawOneLine(HDC dc, LineCall call, const QString& text, platform::gdi::KeptLine* kept) {
+  const QByteArray bytes = text.toUtf8();
+  const UINT format = DT_SINGLELINE | DT_NOPREFIX;
+  RECT box = kLineBox;
+  if (call == LineCall::kTextOut) {
+    TextOut(dc, box.left, box.top, bytes.constData(), static_cast<int>(bytes.size()));
+  } else if (call == LineCall::kDrawText) {
+    DrawText(dc, bytes.constData(), -1, &box, format);
+  } else {
+    DrawKeptText(dc, bytes.constData(), -1, &box, format, kept);
+  }
+}
+
+// Qt's own drawing of the line, with the same font and letter spacing.
+void DrawOneLineWithQt(QPainter& painter, const platform::gdi::RealisedFont& realised, int extra,
+                       const QColor& colour, const QString& text) {
+  QFont font = realised.MakeQFont();
+  if (extra != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, extra);
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(QPointF(kLineBox.left, kLineBox.top + realised.metrics.tmAscent), text);
+}
 
 TEST(Text, SettersReturnThePreviousValue) {
   ImageDC d;
@@ -126,38 +169,31 @@
 // whichever order, underlined or aliased, paints what Qt's drawText paints with the same font
 // and letter spacing.
 TEST(Text, KeptGlyphsPaintAsDrawTextWithAndWithoutSpacing) {
+  const QString text = QStringLiteral("Ridge W 1500");
+  platform::gdi::KeptLine kept;  // one line through every look and spacing
   for (const int look : {0, 1, 2}) {
-  LOGFONT lf;
-  lf.lfHeight = -15;
-  lf.lfUnderline = look == 1;
-  lf.lfQuality = look == 2 ? NONANTIALIASED_QUALITY : DEFAULT_QUALITY;
-  std::strncpy(lf.lfFaceName, "Arial", LF_FACESIZE - 1);
-  const auto realised = platform::gdi::Font(lf).Realise(1, 1, look == 2);
-  for (const int extra : {3, 0, 3, 1, 0}) {
-    for (const bool boxed : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "look " << look << ", extra " << extra << (boxed ? ", DrawText" : ", TextOut"));
-      ImageDC d(160, 30);
-      WithFont f(d.dc, CreateFontIndirect(&lf));
-      SetBkMode(d.dc, TRANSPARENT);
-      SetTextCharacterExtra(d.dc, extra);
-      if (boxed) {
-        RECT box{5, 4, 155, 26};
-        DrawText(d.dc, "Ridge W 1500", -1, &box, DT_SINGLELINE | DT_NOPREFIX);
-      } else {
-        TextOut(d.dc, 5, 4, "Ridge W 1500", 12);
+    LOGFONT lf;
+    lf.lfHeight = -15;
+    lf.lfUnderline = look == 1;
+    lf.lfQuality = look == 2 ? NONANTIALIASED_QUALITY : DEFAULT_QUALITY;
+    std::strncpy(lf.lfFaceName, "Arial", LF_FACESIZE - 1);
+    const auto realised = platform::gdi::Font(lf).Realise(1, 1, look == 2);
+    for (const int extra : {3, 0, 3, 1, 0}) {
+      for (const LineCall call : kLineCalls) {
+        SCOPED_TRACE(testing::Message() << "look " << look << ", extra " << extra << ", " << NameOf(call));
+        ImageDC d(160, 30);
+        WithFont f(d.dc, CreateFontIndirect(&lf));
+        SetBkMode(d.dc, TRANSPARENT);
+        SetTextCharacterExtra(d.dc, extra);
+        DrawOneLine(d.dc, call, text, &kept);
+        QImage expected(160, 30, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(0xFFFFFFFFu);
+        QPainter painter(&expected);
+        DrawOneLineWithQt(painter, *realised, extra, QColor(0, 0, 0), text);
+        painter.end();
+        EXPECT_TRUE(d.image == expected);
       }
-      QImage expected(160, 30, QImage::Format_ARGB32_Premultiplied);
-      expected.fill(0xFFFFFFFFu);
-      QPainter painter(&expected);
-      QFont font = realised->MakeQFont();
-      if (extra != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, extra);
-      painter.setFont(font);
-      painter.setPen(QColor(0, 0, 0));
-      painter.drawText(QPointF(5, 4 + realised->metrics.tmAscent), QStringLiteral("Ridge W 1500"));
-      painter.end();
-      EXPECT_TRUE(d.image == expected);
     }
-  }
   }
 }
 
@@ -170,10 +206,11 @@
   const auto realised = platform::gdi::Font(lf).Realise(1, 1, false);
   for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
     for (const int extra : {0, 2}) {
-      for (const bool boxed : {false, true}) {
+      for (const LineCall call : kLineCalls) {
         for (const QString& text : {QStringLiteral("Ridge W 1500"), QStringLiteral("AVAWWM")}) {
-          SCOPED_TRACE(testing::Message() << "format " << format << ", extra " << extra
-                                          << (boxed ? ", DrawText, " : ", TextOut, ") << text.toStdString());
+          SCOPED_TRACE(testing::Message() << "format " << format << ", extra " << extra << ", " << NameOf(call) << ", "
+                                          << text.toStdString());
+          platform::gdi::KeptLine kept;
           ImageDC d(160, 30, RGB(90, 140, 90), format);
           WithFont f(d.dc, CreateFontIndirect(&lf));
           SetBkMode(d.dc, TRANSPARENT);
@@ -185,24 +222,15 @@
           SelectClipRgn(d.dc, two);
           DeleteObject(right);
           DeleteObject(two);
-          const QByteArray bytes = text.toUtf8();
-          for (int pass = 0; pass < 2; ++pass) {  // the second from the kept coverage
-            if (boxed) {
-              RECT box{5, 4, 155, 26};
-              DrawText(d.dc, bytes.constData(), -1, &box, DT_SINGLELINE | DT_NOPREFIX);
-            } else {
-              TextOut(d.dc, 5, 4, bytes.constData(), static_cast<int>(bytes.size()));
-            }
-          }
+          // The second pass draws from what the first one kept.
+          for (int pass = 0; pass < 2; ++pass) DrawOneLine(d.dc, call, text, &kept);
           QImage expected(160, 30, format);
           expected.fill(QColor(90, 140, 90));
           QPainter painter(&expected);
           painter.setClipRegion(QRegion(0, 0, 40, 30).united(QRegion(60, 8, 100, 22)));
-          QFont font = realised->MakeQFont();
-          if (extra != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, extra);
-          painter.setFont(font);
-          painter.setPen(QColor(250, 240, 20));
-          for (int pass = 0; pass < 2; ++pass) painter.drawText(QPointF(5, 4 + realised->metrics.tmAscent), text);
+          for (int pass = 0; pass < 2; ++pass) {
+            DrawOneLineWithQt(painter, *realised, extra, QColor(250, 240, 20), text);
+          }
           painter.end();
           EXPECT_TRUE(d.image == expected);
         }
@@ -341,20 +369,24 @@
 }
 
 TEST(Text, MonochromeTextIsAliased) {
-  ImageDC d(60, 30, kWhite, QImage::Format_Grayscale8);
-  WithFont f(d.dc, MakeFont(-20));
-  SetBkMode(d.dc, TRANSPARENT);
-  SetTextColor(d.dc, RGB(200, 0, 0));  // dark red shows as black
-  TextOut(d.dc, 2, 2, "Wg", 2);
-  int black = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      const uchar v = d.image.constScanLine(y)[x];
-      ASSERT_TRUE(v == 0 || v == 255);
-      black += v == 0;
+  platform::gdi::KeptLine kept;
+  for (const LineCall call : kLineCalls) {
+    SCOPED_TRACE(NameOf(call));
+    ImageDC d(60, 30, kWhite, QImage::Format_Grayscale8);
+    WithFont f(d.dc, MakeFont(-20));
+    SetBkMode(d.dc, TRANSPARENT);
+    SetTextColor(d.dc, RGB(200, 0, 0));  // dark red shows as black
+    DrawOneLine(d.dc, call, QStringLiteral("Wg"), &kept);
+    int black = 0;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const uchar v = d.image.constScanLine(y)[x];
+        ASSERT_TRUE(v == 0 || v == 255);
+        black += v == 0;
+      }
     }
-  }
-  EXPECT_GT(black, 20);
+    EXPECT_GT(black, 20);
+  }
 }
 
 TEST(DrawText, EndEllipsisFitsTheRectangle) {
@@ -443,7 +475,8 @@
 
 // The shadowed text in one call paints what the shadow drawn twice through a moved window
 // origin and the text over it paint: clipped, spaced, opaque, on several lines with a prefix,
-// and in a mapping mode whose rounding can move the rectangle's edges apart.
+// and in a mapping mode whose rounding can move the rectangle's edges apart. A single line that
+// its caller keeps paints the same, laid out at the first offset and found again at the second.
 TEST(DrawText, AShadowInOneCallPaintsAsThreeCalls) {
   struct Case {
     const char* text;
@@ -461,10 +494,11 @@
       {"Wave 7", DT_SINGLELINE | DT_CENTER | DT_VCENTER, 1, TRANSPARENT, MM_ANISOTROPIC, false},
   };
   for (const Case& c : cases) {
+    platform::gdi::KeptLine line;
     for (const int offset : {1, 2}) {
       SCOPED_TRACE(testing::Message() << c.text << ", format " << c.format << ", offset " << offset);
-      ImageDC one(140, 60, RGB(90, 140, 90)), three(140, 60, RGB(90, 140, 90));
-      for (ImageDC* d : {&one, &three}) {
+      ImageDC one(140, 60, RGB(90, 140, 90)), three(140, 60, RGB(90, 140, 90)), kept(140, 60, RGB(90, 140, 90));
+      for (ImageDC* d : {&one, &three, &kept}) {
         SelectObject(d->dc, MakeFont(-15));
         SetBkMode(d->dc, c.bkMode);
         SetBkColor(d->dc, RGB(200, 220, 240));
@@ -491,6 +525,11 @@
       SetTextColor(three.dc, RGB(20, 30, 120));
       EXPECT_EQ(drawn, DrawText(three.dc, c.text, -1, &r3, c.format));
       EXPECT_TRUE(one.SamePixels(three));
+      if (c.format & DT_SINGLELINE) {  // the kept calls draw one line
+        RECT rk = r1;
+        EXPECT_EQ(DrawKeptShadowedText(kept.dc, c.text, -1, &rk, c.format, RGB(255, 255, 255), offset, &line), drawn);
+        EXPECT_TRUE(kept.SamePixels(three));
+      }
       // An opaque text's background covers its shadow but for the offset's edge.
       if (c.bkMode == TRANSPARENT && c.mapMode == MM_TEXT) {
         EXPECT_GT(one.Count(RGB(255, 255, 255)), 0);
@@ -501,8 +540,7 @@
       EXPECT_EQ(after.x, origin.x);
       EXPECT_EQ(after.y, origin.y);
       EXPECT_EQ(GetTextColor(one.dc), RGB(20, 30, 120));
-      DeleteObject(SelectObject(one.dc, GetStockObject(SYSTEM_FONT)));
-      DeleteObject(SelectObject(three.dc, GetStockObject(SYSTEM_FONT)));
+      for (ImageDC* d : {&one, &three, &kept}) DeleteObject(SelectObject(d->dc, GetStockObject(SYSTEM_FONT)));
     }
   }
 }
@@ -600,6 +638,82 @@
   EXPECT_GT(stem, 5);
 }
 
+// A line its caller keeps paints what DrawText paints at each drawing, whatever the caller
+// changed since the last one, and also once it is forgotten and from a copy.
+TEST(DrawText, AKeptLineFollowsWhatItsCallerChanges) {
+  struct Step {
+    const char* what;
+    const char* text;
+    int height;
+    int extra;
+    UINT format;
+    RECT rect;
+    COLORREF colour;
+  };
+  const UINT centred = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+  const UINT cornered = DT_SINGLELINE | DT_RIGHT | DT_BOTTOM | DT_NOPREFIX;
+  const UINT shortened = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+  const RECT box{5, 5, 155, 35};
+  const RECT moved{25, 12, 175, 42};
+  const COLORREF red = RGB(200, 0, 0);
+  const Step steps[] = {
+      {"first", "Ridge W 1500", -13, 0, centred, box, kBlack},
+      {"unchanged", "Ridge W 1500", -13, 0, centred, box, kBlack},
+      {"moved", "Ridge W 1500", -13, 0, centred, moved, kBlack},
+      {"recoloured", "Ridge W 1500", -13, 0, centred, moved, red},
+      {"other text of the same length", "Ridge E 1700", -13, 0, centred, moved, red},
+      {"shorter text", "Ridge", -13, 0, centred, moved, red},
+      {"larger font", "Ridge", -17, 0, centred, moved, red},
+      {"spaced", "Ridge", -17, 2, centred, moved, red},
+      {"other corner", "Ridge", -17, 2, cornered, moved, red},
+      {"prefix underlined", "&Ridge", -17, 0, DT_SINGLELINE, box, kBlack},
+      {"prefix hidden", "&Ridge", -17, 0, DT_SINGLELINE | DT_HIDEPREFIX, box, kBlack},
+      {"shortened", "A rather long waypoint description", -13, 0, shortened, {5, 5, 95, 35}, kBlack},
+  };
+  const auto compare = [](const Step& step, platform::gdi::KeptLine* line) {
+    SCOPED_TRACE(step.what);
+    ImageDC plain(200, 50), laid(200, 50);
+    WithFont f(plain.dc, MakeFont(step.height)), g(laid.dc, MakeFont(step.height));
+    for (ImageDC* d : {&plain, &laid}) {
+      SetBkMode(d->dc, TRANSPARENT);
+      SetTextColor(d->dc, step.colour);
+      SetTextCharacterExtra(d->dc, step.extra);
+    }
+    RECT r1 = step.rect, r2 = step.rect;
+    const int height = DrawText(plain.dc, step.text, -1, &r1, step.format);
+    EXPECT_EQ(DrawKeptText(laid.dc, step.text, -1, &r2, step.format, line), height);
+    EXPECT_TRUE(laid.SamePixels(plain));
+    EXPECT_LT(laid.Count(kWhite), 200 * 50);
+  };
+  platform::gdi::KeptLine kept;
+  for (const Step& step : steps) compare(step, &kept);
+  compare(steps[0], &kept);
+  kept.Clear();
+  compare(steps[0], &kept);
+  platform::gdi::KeptLine copy(kept);
+  compare(steps[0], &copy);
+}
+
+// Once laid out, a kept line is drawn elsewhere without the thread's stores of texts.
+TEST(DrawText, AKeptLineIsDrawnAgainWithoutTheTextStores) {
+  ImageDC d(200, 50);
+  WithFont f(d.dc, MakeFont(-13));
+  SetBkMode(d.dc, TRANSPARENT);
+  const UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+  platform::gdi::KeptLine kept;
+  RECT r{5, 5, 155, 35};
+  DrawKeptText(d.dc, "Ridge W 1500", -1, &r, format, &kept);
+  const std::uint64_t lookups = platform::gdi::TextStoreLookups();
+  const std::uint64_t shaped = platform::gdi::ShapedTexts();
+  RECT moved{25, 12, 175, 42};
+  DrawKeptText(d.dc, "Ridge W 1500", -1, &moved, format, &kept);
+  EXPECT_EQ(platform::gdi::TextStoreLookups(), lookups);
+  EXPECT_EQ(platform::gdi::ShapedTexts(), shaped);
+  // The plain call does look the text up, so the count above means something.
+  DrawText(d.dc, "Ridge W 1500", -1, &moved, format);
+  EXPECT_GT(platform::gdi::TextStoreLookups(), lookups);
+}
+
 TEST(Fonts, RefusedCreationsFailUntilTheCountIsUsedUp) {
   platform::gdi::RefuseFontCreations(1);
   SetLastError(0);
